In the DocxParagraphFormat test, the markup around each w:p is written out by hand for both paragraphs, and nine checks spell out the full path to a paragraph's w:pPr. Three of those checks expect a count of 0, so a typo in that path would let them pass unnoticed. Please remove this repetition while keeping the same paragraphs, checks and expected values.

The ExactLineHeightAndTheSectionItEnds test writes two paragraphs into one body. For each of them it calls xml.Start("w:p"), WriteParagraphProperties and xml.End(), and only the arguments of the middle call differ. The nine XPath checks that follow all begin with either //w:p[1]/w:pPr/ or //w:p[2]/w:pPr/. What distinguishes one check from the next is therefore at the end of a long string, and the two prefixes differ by a single digit.

The repetition is more than a matter of looks because three of the checks expect a count of 0: w:line and w:sectPr in the second paragraph, and w:tabs in the first. XmlPart::Count returns the number of selected nodes, so it also gives 0 when the path leads nowhere. If someone mistypes w:pPr as w:pPrs in the w:sectPr check for the second paragraph, that check still passes and no longer tests anything. If both prefixes are defined once, the same typo also breaks a check that expects a value. For the second paragraph that is the tab stop check, which wants 300 and 1200. For the first it is the line height check, which wants 270. The part of the path after the prefix can still be mistyped, but it is short and easy to read.

For the writing side I use a local lambda, writeParagraph, that opens w:p, passes its arguments on to WriteParagraphProperties and closes the element. Its section pointer defaults to nullptr, just as in the declaration of WriteParagraphProperties, so the second paragraph can still leave it out. I considered writing each paragraph into its own document, which would make the w:p index unnecessary. However, having both in one body shows that the section and the tab stops end up in the right paragraph and do not leak into the other, and I want to keep that. A helper in the shared markup header would also work, but one test is too little reason to widen that header.

The results do not change. The first paragraph still gets an indent of 150, a line height of 270 and the section. Today its height is read through the literal //w:p[1]/w:pPr/w:spacing/@w:line and gives "270". With the shared prefix, first + "w:spacing/@w:line" builds exactly the same string and gives the same "270". Likewise, second + "w:tabs/w:tab/@w:pos" selects "300" and "1200", as the full path does now. Value, Values and Count all take a const std::string&, so the concatenated paths need no conversion.

The comments that explain the exact line height and the missing w:line stay next to the calls they describe. No new case is needed, because the behaviour under test is the same. The existing expectations, including the message about a single line having no height of its own, already pin down what both paragraphs must contain.

@@ -127,30 +127,36 @@
 {
     DocxSectionFormat section{.width = 12000, .height = 15000};
     std::string text;
+    const auto writeParagraph = [](CDocxXmlWriter& xml, const DocxParagraphFormat& format,
+                                   const DocxSectionFormat* endsSection = nullptr) {
+        xml.Start("w:p");
+        WriteParagraphProperties(xml, format, endsSection);
+        xml.End();
+    };
     const auto part = WrittenInBody(
         [&](CDocxXmlWriter& xml) {
-            xml.Start("w:p");
             // Passing the section puts its w:sectPr inside this paragraph's w:pPr. The exact line
             // height is written with w:after of 0.
-            WriteParagraphProperties(xml, {.indent = 150, .lineHeight = 270}, &section);
-            xml.End();
-            xml.Start("w:p");
+            writeParagraph(xml, {.indent = 150, .lineHeight = 270}, &section);
             // A line height of 0 writes no w:line. Only this paragraph has tab stops, so only it
             // gets w:tabs.
-            WriteParagraphProperties(xml, {.indent = 0, .lineHeight = 0, .tabStops = {300, 1200}});
-            xml.End();
+            writeParagraph(xml, {.indent = 0, .lineHeight = 0, .tabStops = {300, 1200}});
         },
         &text);
     ASSERT_TRUE(part->WellFormed());
-    EXPECT_EQ(part->Value("//w:p[1]/w:pPr/w:spacing/@w:line"), "270");
-    EXPECT_EQ(part->Value("//w:p[1]/w:pPr/w:spacing/@w:lineRule"), "exact");
-    EXPECT_EQ(part->Value("//w:p[1]/w:pPr/w:spacing/@w:after"), "0");
-    EXPECT_EQ(part->Value("//w:p[1]/w:pPr/w:ind/@w:left"), "150");
-    EXPECT_EQ(part->Count("//w:p[1]/w:pPr/w:sectPr"), 1u);
-    EXPECT_EQ(part->Count("//w:p[2]/w:pPr/w:spacing/@w:line"), 0u) << "a single line has no height of its own";
-    EXPECT_EQ(part->Count("//w:p[2]/w:pPr/w:sectPr"), 0u);
-    EXPECT_EQ(part->Values("//w:p[2]/w:pPr/w:tabs/w:tab/@w:pos"), (std::vector<std::string>{"300", "1200"}));
-    EXPECT_EQ(part->Count("//w:p[1]/w:pPr/w:tabs"), 0u);
+    // The checks that expect a count of 0 share these prefixes with checks that expect a value, so
+    // a mistyped prefix cannot pass unnoticed.
+    const std::string first = "//w:p[1]/w:pPr/";
+    const std::string second = "//w:p[2]/w:pPr/";
+    EXPECT_EQ(part->Value(first + "w:spacing/@w:line"), "270");
+    EXPECT_EQ(part->Value(first + "w:spacing/@w:lineRule"), "exact");
+    EXPECT_EQ(part->Value(first + "w:spacing/@w:after"), "0");
+    EXPECT_EQ(part->Value(first + "w:ind/@w:left"), "150");
+    EXPECT_EQ(part->Count(first + "w:sectPr"), 1u);
+    EXPECT_EQ(part->Count(second + "w:spacing/@w:line"), 0u) << "a single line has no height of its own";
+    EXPECT_EQ(part->Count(second + "w:sectPr"), 0u);
+    EXPECT_EQ(part->Values(second + "w:tabs/w:tab/@w:pos"), (std::vector<std::string>{"300", "1200"}));
+    EXPECT_EQ(part->Count(first + "w:tabs"), 0u);
     // The w:sectPr stands after w:spacing and w:ind, and its children follow it in schema order.
     EXPECT_EQ(ChildSequence(text, "w:pPr"), "w:spacing w:ind w:sectPr w:type w:pgSz w:pgMar w:cols");
 }
